The row-decode check in the size-limit tests, which decodes on one core and on four and compares the result code and whether the decode began, is written out twice. When it fails, nothing says which core count failed. Several header reads and a whole decode also spell out the same cast from a `QByteArray` to the decoders' pointer and length, which buries what each case expects. State the row-decode check once, have its failures name the core count, and make those header reads and that decode short. Expected codes, sizes and cases must stay as they are.

The row-decode check exists in two copies. Both loop over `threads` in {1, 4}, make a fresh `NoteSink`, call `codec::DecodeRows`, compare its code and then look at `sink.began`. One copy expects `kitOutOfMemory` and a sink that never began. The other takes both expectations from the case, as `c.rc` and `c.began`. The first is therefore just the second with fixed values, and nothing in either loop needs to be local to its test.

The copies share a weakness as well. `EXPECT_EQ` prints the text of its expressions and the two compared values, so a failure shows the word `threads` but not whether it was 1 or 4. The traces set by the tests name the case or the scale, not the core count. A single-core failure and a banded-decode failure probably have different causes, so the number is worth having in the message.

The other noise is the conversion of bytes. The decoders take a `const uchar*` and a `size_t`, while the fixtures give a `QByteArray`. In the places I am touching, the `reinterpret_cast` and the `size_t` conversion are written inline or through a local. The header read of `within` becomes a very long line in which the only interesting parts are `within` and `kitOK`, and the one in the largest-side test spills onto a second line.

I want three small helpers in the anonymous namespace, beside `NoteSink`. `dataOf` holds the cast. `readHeader` calls `codec::ReadInfo` on a byte array and returns its code. `expectRowDecodes` takes the bytes, the scale, the expected code and whether the decode should begin, and it runs the loop with a trace naming the cores. A helper for whole decodes is tempting too, but the short call with `dataOf(within)` already reads well, and the other `codec::Decode` call beside the first loop uses `data` and `len`. Those two names still serve that call and `rows.Open`, so I leave them in place.

`readHeader` must return the code and fill `info` through a reference, not check the code itself and return a `KitFileInfo`. A fatal assertion inside a helper leaves only the helper, and the test would carry on with an empty `info`. With `ASSERT_EQ(readHeader(...), kitOK)` in the test body, a header that does not read still stops the test exactly where it does now. The row check is different: its two comparisons are non-fatal today, so they can move into a void function without changing what runs after a failure.

Take the several-scan photo at `denom` 8. Today the loop calls `DecodeRows` with 1 and then 4 threads and expects `kitOutOfMemory`, which is -7, and `began` false each time. `expectRowDecodes(bytes, denom, kitOutOfMemory, false)` makes the same two calls with the same two expectations. If the four-core call returned 0 instead, today's message would show 0 against -7 under the scale's trace. The new one shows the same values and adds "4 cores".

For a table case with `c.rc` equal to `kitReadError` and `c.began` true, both thread counts must still give -6 and a sink that began. `EXPECT_FALSE(sink.began)` turns into an equality with `false`, which is the same condition on a `bool`. The sink has to be constructed inside the loop, because one shared between the two decodes would keep `began` from the first and hide a second decode that never started. In the `within` test the decode stays at 1/8 and still expects `kitReadError`.

One effect to accept is that a failed row check now reports a line inside the helper, not the line in the test. The enclosing `SCOPED_TRACE` entries are still printed, so the case, and the scale where there is one, remain identifiable. No new case is needed, since the tests themselves are what pins this down: the same inputs reach the same decoder calls, in the same order, against the same codes. No new include is needed either, because the helpers use only types and macros these tests already rely on.

@@ -44,6 +44,30 @@
     uint32_t* Row(int) override { return row.data(); }
     void RowDone(int) override {}
 };
+
+// The bytes of a file held in memory, as the decoders take them.
+const uchar* dataOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+// The code of reading the header of the file held in bytes into info.
+int32_t readHeader(const QByteArray& bytes, KitFileInfo& info)
+{
+    return codec::ReadInfo(dataOf(bytes), size_t(bytes.size()), info);
+}
+
+// Decodes the file held in bytes in rows at 1/denom, on one core and on four: either way
+// the code is rc, and the decode began or did not, as began says.
+void expectRowDecodes(const QByteArray& bytes, int denom, int32_t rc, bool began)
+{
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " cores");
+        NoteSink sink;
+        EXPECT_EQ(codec::DecodeRows(dataOf(bytes), size_t(bytes.size()), denom, sink, threads), rc);
+        EXPECT_EQ(sink.began, began);
+    }
+}
 
 // The code of a copy in one scan of the file at path on threads cores.
 int32_t copyInOneScan(const QString& path, int threads)
@@ -84,11 +108,7 @@
             EXPECT_FALSE(codec::DecodeFits(info, denom));
             QImage img;
             EXPECT_EQ(codec::Decode(data, len, denom, img), kitOutOfMemory);
-            for (int threads : {1, 4}) {
-                NoteSink sink;
-                EXPECT_EQ(codec::DecodeRows(data, len, denom, sink, threads), kitOutOfMemory);
-                EXPECT_FALSE(sink.began);
-            }
+            expectRowDecodes(bytes, denom, kitOutOfMemory, false);
             codec::JpegRowReader rows;
             EXPECT_EQ(rows.Open(data, len, denom), kitOutOfMemory);
             for (bool deferred : {false, true}) {
@@ -109,11 +129,10 @@
     const QByteArray within = jpegSaying(4000, 4000, true);
     const QString path = written(dir, QStringLiteral("large.jpg"), within);
     KitFileInfo info;
-    ASSERT_EQ(codec::ReadInfo(reinterpret_cast<const uchar*>(within.constData()), size_t(within.size()), info), kitOK);
+    ASSERT_EQ(readHeader(within, info), kitOK);
     EXPECT_TRUE(codec::DecodeFits(info, 1));
     QImage img;
-    EXPECT_EQ(codec::Decode(reinterpret_cast<const uchar*>(within.constData()), size_t(within.size()), 8, img),
-              kitReadError);
+    EXPECT_EQ(codec::Decode(dataOf(within), size_t(within.size()), 8, img), kitReadError);
     Picture p = loaded(path, 8, true);
     ASSERT_EQ(p.ResultCode(), kitOK);
     EXPECT_TRUE(p.IsDeferred());
@@ -199,15 +218,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto* data = reinterpret_cast<const uchar*>(c.bytes.constData());
         KitFileInfo info;
-        ASSERT_EQ(codec::ReadInfo(data, size_t(c.bytes.size()), info), kitOK);
+        ASSERT_EQ(readHeader(c.bytes, info), kitOK);
         EXPECT_EQ(codec::DecodeFits(info, 1), c.rc != kitOutOfMemory);
-        for (int threads : {1, 4}) {
-            NoteSink sink;
-            EXPECT_EQ(codec::DecodeRows(data, size_t(c.bytes.size()), 1, sink, threads), c.rc);
-            EXPECT_EQ(sink.began, c.began);
-        }
+        expectRowDecodes(c.bytes, 1, c.rc, c.began);
     }
 }
 
@@ -238,8 +252,7 @@
         SCOPED_TRACE(c.name);
         const QString path = written(dir, QString::fromLatin1(c.name), c.bytes);
         KitFileInfo info;
-        ASSERT_EQ(codec::ReadInfo(reinterpret_cast<const uchar*>(c.bytes.constData()), size_t(c.bytes.size()), info),
-                  kitOK);
+        ASSERT_EQ(readHeader(c.bytes, info), kitOK);
         EXPECT_EQ(QSize(info.width, info.height), QSize(c.w, c.h));
         EXPECT_FALSE(WholePictureFits(info));
         EXPECT_FALSE(codec::DecodeFits(info, 1));
